In the fault matrix table, the "junk bytes as audio" and "drops mid-song" rows each spell out their station setup twice: once for plain playback and once for the mid-song fault. A later change to one copy can silently leave the two columns testing different faults. Describe each of these two stations in one place, and keep the row names, routes and expected statuses as they are.

Each of the two rows holds a pair of lambdas that build a `StreamRoute` from `f.paced()`. In "drops mid-song" the two lambdas are identical: both set `dropAfter` to `FaultAfterBytes` and return the route. In "junk bytes as audio" the second lambda repeats the first, including `junkAudio = true`, and then also sets `junkAfter`. A reader has to compare the bodies line by line to learn that one pair is the same and that the other pair differs by a single field. The duplication also makes it easy to adjust one column and forget the other.

I want the shared setup to be a named function beside `withMetaint`, which already takes the fixture and returns a modified paced route. `junkStation` returns a paced route with `junkAudio` set, and `droppingStation` returns one that drops after `FaultAfterBytes`. Both take a `const MatrixFixture&` and return a `StreamRoute`, so their names can stand directly in the table where a `RouteMaker` is expected. The drop row then fits on one line and shows that both columns use the same station. The junk row keeps one lambda, which starts from `junkStation(f)` and sets only the offset at which the junk begins.

Another option is to leave out the second maker in the drop row and let an empty `midSong` fall back to `route`. I reject that, because an empty `midSong` probably marks a row without a recording case, and a fallback would give such rows a case they are not meant to have. A parameter on `junkStation` for the offset is also less attractive: the plain case leaves `junkAfter` at whatever default `StreamRoute` gives it, and a parameter would force me to restate that default here. Setting the field only in the mid-song lambda avoids this.

For "drops mid-song", `route` and `midSong` each produce a paced route with `dropAfter` equal to `FaultAfterBytes`, both today and with `droppingStation`. The expected statuses still differ, with `StationName` for plain playback and `NotPlaying` for the mid-song column, so the row keeps both status values. For "junk bytes as audio", `route` gives `junkAudio` true with `junkAfter` untouched, and `midSong` gives `junkAudio` true with `junkAfter` equal to `FaultAfterBytes`. The new row yields the same two routes, and its statuses stay `NotPlaying` and `StationName`.

The main thing to preserve is the order of the fields in each row, because the entries are initialised by position: name, route, status, the unavailable flag, mid-song route, mid-song status. Both `midSong` entries must also remain non-empty, so that the two rows keep their mid-song faults. The table is itself test data, so no additional test is needed. The existing cases for these two rows already exercise both columns, and they should pass with their expectations unchanged.

@@ -75,6 +75,20 @@
     QString midSongStatus = {};
 };
 
+// A paced station that sends junk for audio, from its start unless told otherwise.
+StreamRoute junkStation(const MatrixFixture& f) {
+    StreamRoute r = f.paced();
+    r.junkAudio = true;
+    return r;
+}
+
+// A paced station that goes away mid-song.
+StreamRoute droppingStation(const MatrixFixture& f) {
+    StreamRoute r = f.paced();
+    r.dropAfter = FaultAfterBytes;
+    return r;
+}
+
 StreamRoute withMetaint(const MatrixFixture& f, const std::string& header) {
     StreamRoute r = f.paced();
     r.metaintHeader = header;
@@ -83,33 +97,14 @@
 
 const QList<Row>& rows() {
     static const QList<Row> table = {
-        {"junk bytes as audio",
+        {"junk bytes as audio", junkStation, NotPlaying, true,
          [](const MatrixFixture& f) {
-             StreamRoute r = f.paced();
-             r.junkAudio = true;
-             return r;
-         },
-         NotPlaying, true,
-         [](const MatrixFixture& f) {
-             StreamRoute r = f.paced();
-             r.junkAudio = true;
+             StreamRoute r = junkStation(f);
              r.junkAfter = FaultAfterBytes;
              return r;
          },
          StationName},
-        {"drops mid-song",
-         [](const MatrixFixture& f) {
-             StreamRoute r = f.paced();
-             r.dropAfter = FaultAfterBytes;
-             return r;
-         },
-         StationName, false,
-         [](const MatrixFixture& f) {
-             StreamRoute r = f.paced();
-             r.dropAfter = FaultAfterBytes;
-             return r;
-         },
-         NotPlaying},
+        {"drops mid-song", droppingStation, StationName, false, droppingStation, NotPlaying},
         {"stalls",
          [](const MatrixFixture&) { return StreamRoute::fault(StreamRoute::Kind::Stall); },
          NotPlaying, true,
